FolderImportDialog repeats the same small sequences by hand. The status label, the progress bar and the log each get their object name and accessible name in separate statements. The places that show a text which is also the control's accessible name state that text twice. The guarded join of the worker is written out in both the destructor and finish. A later change can easily update one half of such a pair and miss the other. Please state each of these rules once in this source file. Texts, object names, accessible names and import behaviour must stay as they are.

The constructor builds four controls, and the first three follow one recipe: create the widget with the dialog as parent, set an object name, configure it, and call set_accessible with a text that says what the control is for. The object name stands at the top of each group and the set_accessible call at the bottom, with text format, range or read-only settings in between. Nothing ties the two together, so someone who adds or copies a control can leave out the accessible name without noticing.

The second repetition concerns controls whose accessible name is their visible text. The button is created with the kStrCancel text and later gets set_accessible with button_->text(). In finish the status label takes text through setText and again through set_accessible, and the button does the same with "OK", with setEnabled between the two calls. The rule that both values agree is therefore written out three times.

The third repetition is the pair of lines that checks worker_.joinable() and then calls worker_.join(). It stands in the destructor and again at the start of finish. Both places need the check, because join on a std::thread that is not joinable throws std::system_error. I want that condition in a single function, so that neither place can lose it.

I put three small helpers in an unnamed namespace at the top of the file. make_control is a template that creates a control and gives it the object name and accessible name. set_text_and_name sets the visible text and the accessible name from the same argument. join_worker holds the guarded join. Private member functions would need declarations in the class, and none of the three needs access to the dialog's private members: they work on what is passed to them. File-local functions therefore keep the class interface as it is.

The button deliberately does not go through make_control. Its accessible name is its label and not a separate purpose text, so make_control would have to receive the Cancel text and the button would then need the same text again through setText. Instead I create the button with only its parent, set its object name, and let set_text_and_name apply kStrCancel. This has to happen before setMinimumWidth, because that call measures button_->text(); with an empty text the width would ignore the label.

For an example, take an import that ends with 2 files imported, 1 skipped and 0 failed, without a cancel. In English the counts line is "2 imported, 1 skipped, 0 failed". Today finish passes that string to status_->setText and then to set_accessible, and it gives the button "OK" and then the name read back from button_->text(), which is also "OK". With the helper, the label gets the same string for both calls, and the button gets "OK" for both. If counts.cancelled is true, the prefix from kStrImportFolderCancelled is already part of text before either call, so both values carry it as before.

The join has two cases worth checking. If the dialog is destroyed without ever starting an import, worker_ is a default-constructed std::thread, joinable() is false, and the destructor skips the join both now and with join_worker. If finish has already run, it has joined the thread, so joinable() is false again and the destructor returns at once. The destructor must still set cancel_ before it waits, so that assignment stays in front of the call. I keep it out of the helper, since finish joins the worker but must not mark the import as cancelled.

Some calls move relative to each other. The three accessible names are set right after the object names, before the text format, the range or the read-only flag. In finish the button gets its accessible name just before it is enabled instead of just after. set_accessible receives only the widget and the name, and it probably just stores the name on the widget, so these settings should not affect each other. The controls are still created in the order status, bar, log, button with the same parent, so the order of the dialog's children does not change.

I considered a helper that also takes the configuration of each control, for instance as a callback. That would hide setRange, setLineWrapMode and the minimum sizes, which differ from control to control and read better as plain statements in the constructor. Only the steps that are identical for the three controls belong in the shared function.

A test should check the object names importStatus, importProgress, importLog and cancelButton, and that each control has a non-empty accessible name after construction. After import_finished it should check that the accessible name of the status label equals its text and that the button is enabled with "OK" as both text and name. One existing caller rejects the dialog before calling start, and that sequence is a good way to cover the cancelled text. Destroying a dialog that was never started covers the join that must be skipped.

@@ -23,6 +23,32 @@
 
 namespace kestrun {
 
+namespace {
+
+// Makes a control in `parent`; `purpose` says what the control is for and is its accessible name.
+template <typename Control>
+Control* make_control(QWidget* parent, const QString& object_name, const QString& purpose) {
+    auto* control = new Control(parent);
+    control->setObjectName(object_name);
+    set_accessible(control, purpose);
+    return control;
+}
+
+// Shows `text` on a control whose accessible name is its visible text.
+template <typename Control>
+void set_text_and_name(Control* control, const QString& text) {
+    control->setText(text);
+    set_accessible(control, text);
+}
+
+// Waits for `worker` to end; one that never started or was joined before is left alone.
+void join_worker(std::thread& worker) {
+    if (worker.joinable())
+        worker.join();
+}
+
+}  // namespace
+
 FolderImportDialog::FolderImportDialog(std::vector<std::string> files, int32_t time_zone_offset,
                                        QWidget* parent)
     : QDialog(parent), files_(std::move(files)), time_zone_offset_(time_zone_offset) {
@@ -30,28 +56,25 @@
     setWindowTitle(qt_text(kStrImportFolderTitle));
     const DialogUnits units(this);
 
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("importStatus"));
+    status_ = make_control<QLabel>(this, QStringLiteral("importStatus"),
+                                   qt_text(kStrImportFolderTitle));
     status_->setTextFormat(Qt::PlainText);
     status_->setMinimumWidth(units.x(260));
-    set_accessible(status_, qt_text(kStrImportFolderTitle));
-    bar_ = new QProgressBar(this);
-    bar_->setObjectName(QStringLiteral("importProgress"));
+    bar_ = make_control<QProgressBar>(this, QStringLiteral("importProgress"),
+                                      qt_text(kStrImportFolderBar));
     // The bar counts files: its maximum is the number of files and show_item sets it to the number
     // done.
     bar_->setRange(0, static_cast<int>(files_.size()));
     bar_->setValue(0);
-    set_accessible(bar_, qt_text(kStrImportFolderBar));
-    log_ = new QPlainTextEdit(this);
-    log_->setObjectName(QStringLiteral("importLog"));
+    log_ = make_control<QPlainTextEdit>(this, QStringLiteral("importLog"),
+                                        qt_text(kStrImportFolderLog));
     log_->setReadOnly(true);
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
     log_->setMinimumHeight(units.y(80));
-    set_accessible(log_, qt_text(kStrImportFolderLog));
-    button_ = new QPushButton(qt_text(kStrCancel), this);
+    button_ = new QPushButton(this);
     button_->setObjectName(QStringLiteral("cancelButton"));
+    set_text_and_name(button_, qt_text(kStrCancel));
     button_->setMinimumWidth(units.button_width(button_->text()));
-    set_accessible(button_, button_->text());
     connect(button_, &QPushButton::clicked, this, &FolderImportDialog::reject);
 
     auto* buttons = new QHBoxLayout;
@@ -68,8 +91,7 @@
     // cancel_ is set first, so the progress callback starts returning false before join waits for
     // the worker.
     cancel_ = true;
-    if (worker_.joinable())
-        worker_.join();
+    join_worker(worker_);
 }
 
 // Showing the dialog, also through exec, starts the import; start ignores every call after the
@@ -116,18 +138,15 @@
 void FolderImportDialog::finish(const FolderImportCounts& counts) {
     // finish is queued as the worker's last step, so this join waits at most for the thread to
     // return.
-    if (worker_.joinable())
-        worker_.join();
+    join_worker(worker_);
     counts_ = counts;
     finished_ = true;
     QString text = QString::fromStdString(folder_import_counts_line(counts));
     if (counts.cancelled)
         text = qt_text(kStrImportFolderCancelled) + QStringLiteral(": ") + text;
-    status_->setText(text);
-    set_accessible(status_, text);
-    button_->setText(QStringLiteral("OK"));
+    set_text_and_name(status_, text);
+    set_text_and_name(button_, QStringLiteral("OK"));
     button_->setEnabled(true);
-    set_accessible(button_, button_->text());
     emit import_finished();
 }
 
